After a command line is parsed, the code that picks the run and writes the warnings still asks CLI11 about options by name, several of them typed out by hand. A misspelt name would surface only at run time, as an exception from a parser that promises never to throw. chooseRun also decides fleets, restores and single runs in one long function, then corrects the method at its end. Please confine CLI11 to declaring, parsing and collecting the options, and let each kind of run be decided on its own. Every command line must keep today's record, errors and warnings.

At present parseCommandLine builds a CLI::App and a vector of Typed slots, declares each table row, parses inside a try block, and then passes app on. takeGiven gets both app and the slots, while chooseRun and warnWhereNotApplying get app alone, and chooseRun hands it to chooseModel. All of them use app.count to ask whether an option was given, so the parser object serves as the program's memory of what the user typed, long after parsing is over.

The weak point is how those questions are asked. chooseRun wraps app.count in a lambda and calls it with "--hosts", "--report", "--retry", "--ip", "--method" and "--keep-going", and chooseModel asks for "--method" as well. CLI11 answers a name it does not know by throwing OptionNotFound. These calls come after the try block has ended, so a misspelt name would leave parseCommandLine as an exception, although the header promises that it never throws. No name is wrong today, so this is a trap for the next change and not a live fault.

The second problem is the shape of chooseRun. It settles the model, checks two clashes, then holds three branches for a fleet, a restore and a single run, each with its own refusals. After the branches, one expression corrects network for two of the three outcomes by testing the action that was just set. To learn what a restore does, I have to read the middle branch and then the last statement of the function.

I want the parser's involvement to end with a plain list: the options that were given, in table order, each with a pointer to its OptionSpec and the values its take expects. readOptions builds that list and is where the App now lives. It reports a parse failure the way the other helpers here do, with an empty string for success and the usage error otherwise. It still calls app.count, but only with longName of a row it has just declared, so that lookup cannot miss.

Holding only the given options simplifies the readers. takeGiven, chooseModel and warnWhereNotApplying each loop over the whole table today and skip the rows with a count of zero, so that test simply disappears from them. Table order has to survive, because takeGiven stops at the first error and warnings are appended as they are found. readOptions walks the table by index, so the list keeps that order whatever order the user typed.

The rule that turns Typed into values moves as it stands. A Value row passes its one text, an OptionalValue row passes its text only when it is not empty, and other kinds pass the collected vector, which for a flag is empty. I keep it in a small function beside Typed, so that takeGiven is left with filtering by mode and calling take.

For most of the names in chooseRun, the record already holds the answer. takeFile refuses an empty name, so once the second pass has succeeded, a non-empty hostsFile, reportFile or retryReport means the option was given. That makes the refusal something the choice of run depends on, and I say so in the comment in takeFile. Likewise, a non-empty ips stands for --ip.

Two options leave no such trace. The take of --keep-going sets nothing, and network alone cannot tell a typed --method serial from the default. I could add fields to CommandLine, but that record is declared in the header and I see no reason to widen it for an internal question. Instead I give the two names constants that both the table rows and the lookups use, so a misspelt constant fails to compile. A lookup with a free string would be worse than today's, since a name not in the list would just read as not given.

For the choice itself, I considered a table of rules with a predicate and a message each, which would match the option table in spirit. However, the order of the refusals matters, and some of them depend on whether the fleet is serial, so the predicates would repeat that test. Three functions, one for each kind of run, keep the conditions readable as they are. chooseRun keeps the checks that come before any kind is known: the model, the clash of --keep-going with --stop-on-error, the early return for a discover, and the units that may not accompany --retry.

Within each function the refusals keep their present order, because a line with two mistakes must still report the same one. Each function sets the action, and those for a fleet and a restore also the method, only after its last refusal. A Usage record therefore carries the same partly filled state as before, in case someone prints more than the message.

Take --retry r.jsonl as an example. Today chooseModel finds neither a port nor an address and sets network to false, the fleet branch sets serialFleet to false and the action to Fleet, and the closing expression turns network to true. In the new form, the fleet function finds no serial units and sets network to true right beside the action. The record comes out the same, and the reason is now in the place where a reader looks for it.

The second example is --com 3 --report r.jsonl. One port with a report and no address makes serialUnits true today, so the action is Fleet with serialFleet true, while network stays false. isSerialFleet gives the same answer from coms, ips, hostsFile and reportFile. If --check is added, both forms return "--check takes one device, not a fleet", since that refusal comes before anything is stored.

The way failures are caught needs some care. The App and the declarations stay outside the try block inside readOptions, as they are now outside it in parseCommandLine, so a faulty table would still fail loudly and not pass for a user's mistake. ExtrasError still goes through unknownOption, and any other exception still gives its own text. Since success is signalled by an empty string, this relies on a parse failure having a non-empty message, which I take CLI11 always to provide.

Tests should pin results and not the new helpers, because the public functions in the header stay as they are. Useful cases are the two lines above, a restore with and without --ip, --keep-going together with --stop-on-error, and --method serial with --retry, which must still answer "the units of a fleet are KT-58NET: --method network". A line with two options that do not apply, typed against table order, would fix the order of the warnings. The fuzz target already drives parseCommandLine with arbitrary arguments, so it keeps watching the promise not to throw.

@@ -2,8 +2,9 @@
  * Turns kt5cufirm's arguments into a CommandLine record, and builds its usage and help texts from
  * one table of options. Each table row gives an option's names, its kind of value, a lambda that
  * checks the values and stores them in the record, the run modes it applies to, English and
- * Japanese help, and for some rows a model or a warning of its own. parseCommandLine declares
- * every row to CLI11 with a parallel slot for its values, then parses. It takes the help, version
+ * Japanese help, and for some rows a model or a warning of its own. readOptions declares every
+ * row to CLI11, parses, and lists the options given with their values; nothing after it asks
+ * CLI11. From that list parseCommandLine takes the help, version
  * and list-ports rows first, and stops there if one of them chose the action. Otherwise it takes
  * the other rows, lets chooseRun settle the action and method, and adds a warning for each given
  * option the run does not use. A parse or usage error comes back as a Usage record holding the
@@ -123,6 +124,11 @@
 
 using Values = std::vector<std::string>;
 
+// The options whose presence the record does not show, so that the choice of the run asks for
+// them by name; their table rows use the same constants.
+constexpr const char* kMethod = "--method";
+constexpr const char* kKeepGoing = "--keep-going";
+
 // A path of at most 259 characters into *path.
 std::string takePath(const char* option, const Values& values, std::string* path)
 {
@@ -137,14 +143,16 @@
 std::string takeFile(const char* option, const Values& values, std::string* file)
 {
     *file = values.front();
-    // Only an empty name is refused; neither length nor existence is checked here.
+    // Only an empty name is refused; neither length nor existence is checked here. The choice of
+    // the run relies on the refusal: --hosts, --report and --retry were given exactly when their
+    // names in the record are not empty.
     return file->empty() ? std::string(option) + " takes a file name" : std::string();
 }
 
 // Every option: its names, how its values are taken, where it applies, its
 // help and, where it has one of its own, its warning. One row an option.
 const std::vector<OptionSpec> kOptionTable = {
-    {"--method", OptionKind::Value,
+    {kMethod, OptionKind::Value,
      [](const Values& v, CommandLine* line) -> std::string {
          // Only the two exact lowercase words pass, so 'Serial' is refused.
          if (v.front() != "serial" && v.front() != "network")
@@ -167,11 +175,11 @@
              if (!number)
                  return "--com takes a port number from 1";
              // The values are appended, so each --com given is one unit of a serial fleet;
-             // chooseRun counts them.
+             // isSerialFleet counts them.
              line->coms.push_back(*number);
          }
-         // com keeps the first port for a single run, and comGiven is what chooseRun tests to see
-         // whether a serial run named its port.
+         // com keeps the first port for a single run, and comGiven is what chooseOneDevice tests
+         // to see whether a serial run named its port.
          line->com = line->coms.front();
          line->comGiven = true;
          return {};
@@ -325,7 +333,7 @@
      ModeFleet | ModeDiscover, "",
      "--report FILE\tone JSON object a line per unit, written as each ends", "",
      "", "--report FILE\t各台の終了ごとに 1 行 1 つの JSON オブジェクトを書きます"},
-    {"--keep-going", OptionKind::Flag, [](const Values&, CommandLine*) { return std::string(); }, ModeFleet, "",
+    {kKeepGoing, OptionKind::Flag, [](const Values&, CommandLine*) { return std::string(); }, ModeFleet, "",
      "--keep-going\tgo on after a unit that failed (the default)",
      "--keep-going and --stop-on-error apply to a fleet only",
      "", "--keep-going\t失敗した台の後も続けます（既定）"},
@@ -465,26 +473,42 @@
     }
 }
 
+// The values of one given option, as its take expects them.
+Values typedValues(const OptionSpec& option, const Typed& typed)
+{
+    // Flag rows pass empty values, and Values rows pass every occurrence's value. A Value row
+    // passes its single value, and an OptionalValue given bare passes none.
+    if (option.kind == OptionKind::Value || (option.kind == OptionKind::OptionalValue && !typed.value.empty()))
+        return {typed.value};
+    return typed.values;
+}
+
+// One option the user gave: its row of the table and its values.
+struct GivenOption {
+    const OptionSpec* spec;
+    Values values;
+};
+
+// The given options only, in table order.
+using GivenOptions = std::vector<GivenOption>;
+
+bool isGiven(const GivenOptions& given, const char* name)
+{
+    return std::any_of(given.begin(), given.end(),
+                       [name](const GivenOption& entry) { return longName(*entry.spec) == name; });
+}
+
 // Each given option's values taken into the record, those of `modes` only;
 // empty, else the first usage error.
-std::string takeGiven(const CLI::App& app, std::vector<Typed>& typed, unsigned modes, CommandLine* line)
-{
-    // typed[i] belongs to table row i because parseCommandLine declared them in the same order;
-    // the table and the vector must keep the same order.
-    const auto& table = optionTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Rows outside modes and rows not given are skipped; the two passes in parseCommandLine
-        // use complementary masks.
-        if ((table[i].modes & modes) == 0 || app.count(longName(table[i])) == 0)
+std::string takeGiven(const GivenOptions& given, unsigned modes, CommandLine* line)
+{
+    for (const GivenOption& entry : given) {
+        // The two passes in parseCommandLine use complementary masks.
+        if ((entry.spec->modes & modes) == 0)
             continue;
-        Values values = typed[i].values;
-        // Flag rows pass empty values, and Values rows pass every occurrence's value. A Value row
-        // passes its single value, and an OptionalValue given bare passes none.
-        if (table[i].kind == OptionKind::Value || (table[i].kind == OptionKind::OptionalValue && !typed[i].value.empty()))
-            values.push_back(typed[i].value);
         // Rows are taken in table order, and the first error stops the take, so later rows' values
         // never reach the record.
-        if (std::string error = table[i].take(values, line); !error.empty())
+        if (std::string error = entry.spec->take(entry.values, line); !error.empty())
             return error;
     }
     return {};
@@ -492,21 +516,22 @@
 
 // The model the options name: a port means a KT-58CU, an address a
 // KT-58NET; --method, when given, must say the same. Empty, else the usage error.
-std::string chooseModel(const CLI::App& app, CommandLine* line)
+std::string chooseModel(const GivenOptions& given, CommandLine* line)
 {
     std::string port, address;  // the first option given that names each
-    for (const OptionSpec& option : optionTable()) {
+    for (const GivenOption& entry : given) {
+        const OptionSpec& option = *entry.spec;
         // A ModeSerial model fills port, and any other nonzero model fills address; rows whose
         // model is 0 name neither.
         std::string& named = option.model == ModeSerial ? port : address;
-        if (option.model != 0 && named.empty() && app.count(longName(option)) > 0)
+        if (option.model != 0 && named.empty())
             named = longName(option);
     }
     if (!port.empty() && !address.empty())
         return port + " (a KT-58CU) and " + address + " (a KT-58NET) do not go together";
     // Without --method the kind follows the options: an address option means network, otherwise
     // serial, also when no unit is named.
-    if (app.count("--method") == 0) {
+    if (!isGiven(given, kMethod)) {
         line->network = !address.empty();
         return {};
     }
@@ -519,75 +544,102 @@
     return {};
 }
 
+bool namesPort(const CommandLine& line)
+{
+    return !line.devices.empty() || !line.coms.empty();
+}
+
+// A serial fleet is more than one port, or one port with --report or --if-newer: --com 3
+// --report r.jsonl is a fleet of one.
+bool isSerialFleet(const CommandLine& line)
+{
+    return line.devices.size() > 1 || line.coms.size() > 1 ||
+           (namesPort(line) && line.ips.empty() && line.hostsFile.empty() &&
+            (!line.reportFile.empty() || line.ifNewer));
+}
+
+// Any fleet sign makes a fleet: several units, --hosts, --report, --if-newer or --retry; two
+// --ip values are enough.
+bool isFleet(const CommandLine& line)
+{
+    return isSerialFleet(line) || line.ips.size() > 1 || !line.hostsFile.empty() ||
+           !line.reportFile.empty() || line.ifNewer || !line.retryReport.empty();
+}
+
+// The three kinds of run below set the record only after their last refusal;
+// each gives empty, else the usage error.
+std::string chooseFleet(const GivenOptions& given, CommandLine* line)
+{
+    const bool serialUnits = isSerialFleet(*line);
+    // Checked only for a serial fleet: --device A --com 3 --com 4 is refused, while a single
+    // run with both options is not refused here.
+    if (serialUnits && !line->devices.empty() && !line->coms.empty())
+        return "a fleet of KT-58CU units takes --device or --com, not both";
+    // A network fleet needs its units from --ip, --hosts or --retry, so --report or --if-newer
+    // alone is refused.
+    if (!serialUnits && line->ips.empty() && line->hostsFile.empty() && line->retryReport.empty())
+        return "a fleet needs --ip ADDR or --hosts FILE";
+    if (line->restoreXport)
+        return "--restore-xport takes one --ip ADDR, not a fleet";
+    if (line->check)
+        return "--check takes one device, not a fleet";
+    if (!serialUnits && isGiven(given, kMethod) && !line->network)
+        return "the units of a fleet are KT-58NET: --method network";
+    // serialFleet tells fleetModes, the warnings and the later steps which kind of unit the
+    // fleet holds.
+    line->serialFleet = serialUnits;
+    // Network even when chooseModel saw no address option, as with --retry REPORT alone.
+    line->network = line->network || !serialUnits;
+    line->action = CommandAction::Fleet;
+    return {};
+}
+
+std::string chooseRestore(CommandLine* line)
+{
+    if (line->check)
+        return "--check and --restore-xport do not go together";
+    // More than one --ip already went to chooseFleet and its restore refusal, so here --ip names
+    // one unit.
+    if (line->ips.empty())
+        return "--restore-xport needs --ip ADDR";
+    line->network = true;
+    line->action = CommandAction::Restore;
+    return {};
+}
+
+std::string chooseOneDevice(CommandLine* line)
+{
+    if (line->network && line->ips.empty())
+        return "--method network needs --ip ADDR";
+    // No port is assumed: a guess could erase whatever device sits there.
+    if (!line->network && !line->check && !line->comGiven && line->device.empty() && serialRunNeedsAPort())
+        return "a KT-58CU run needs its serial port: --device PATH or --com N "
+               "(kt5cufirm --list-ports lists them); a KT-58NET one --ip ADDR";
+    // A serial check may come without a port; per the --check help, it then checks only the
+    // image.
+    line->action = line->check ? CommandAction::Check : CommandAction::Update;
+    return {};
+}
+
 // The run the options ask for: the action, and for a fleet or a restore the
 // method; empty, else the usage error.
-std::string chooseRun(const CLI::App& app, CommandLine* line)
-{
-    const auto given = [&app](const char* name) { return app.count(name) > 0; };
-    // The model is settled first, so network is known when the branches below test it.
-    if (std::string error = chooseModel(app, line); !error.empty())
+std::string chooseRun(const GivenOptions& given, CommandLine* line)
+{
+    // The model is settled first, so network is known when the kinds of run test it.
+    if (std::string error = chooseModel(given, line); !error.empty())
         return error;
     // stopOnError is already in the record, while --keep-going's take sets nothing, so its
-    // presence is read from the parser.
-    if (line->stopOnError && given("--keep-going"))
+    // presence is read from the given options.
+    if (line->stopOnError && isGiven(given, kKeepGoing))
         return "--keep-going and --stop-on-error do not go together";
-    const bool serialPorts = !line->devices.empty() || !line->coms.empty();
-    // A serial fleet is more than one port, or one port with --report or --if-newer: --com 3
-    // --report r.jsonl is a fleet of one.
-    const bool serialUnits = line->devices.size() > 1 || line->coms.size() > 1 ||
-                             (serialPorts && line->ips.empty() && !given("--hosts") &&
-                              (given("--report") || line->ifNewer));
     if (line->action == CommandAction::Discover)
         return {};
     // --retry takes its units from the report, so no unit option may come with it.
-    if (given("--retry") && (serialPorts || !line->ips.empty() || given("--hosts")))
+    if (!line->retryReport.empty() && (namesPort(*line) || !line->ips.empty() || !line->hostsFile.empty()))
         return "--retry takes its units from the report: not with --ip, --hosts, --device or --com";
-    // Any fleet sign makes a fleet: several units, --hosts, --report, --if-newer or --retry; two
-    // --ip values are enough.
-    if (serialUnits || line->ips.size() > 1 || given("--hosts") || given("--report") || line->ifNewer ||
-        given("--retry")) {
-        // Checked only for a serial fleet: --device A --com 3 --com 4 is refused, while a single
-        // run with both options is not refused here.
-        if (serialUnits && !line->devices.empty() && !line->coms.empty())
-            return "a fleet of KT-58CU units takes --device or --com, not both";
-        // A network fleet needs its units from --ip, --hosts or --retry, so --report or --if-newer
-        // alone is refused.
-        if (!serialUnits && line->ips.empty() && !given("--hosts") && !given("--retry"))
-            return "a fleet needs --ip ADDR or --hosts FILE";
-        if (line->restoreXport)
-            return "--restore-xport takes one --ip ADDR, not a fleet";
-        if (line->check)
-            return "--check takes one device, not a fleet";
-        if (!serialUnits && given("--method") && !line->network)
-            return "the units of a fleet are KT-58NET: --method network";
-        // serialFleet tells fleetModes, the warnings and the later steps which kind of unit the
-        // fleet holds.
-        line->serialFleet = serialUnits;
-        line->action = CommandAction::Fleet;
-    } else if (line->restoreXport) {
-        if (line->check)
-            return "--check and --restore-xport do not go together";
-        // More than one --ip already went to the fleet branch and its restore refusal, so here
-        // --ip names one unit.
-        if (!given("--ip"))
-            return "--restore-xport needs --ip ADDR";
-        line->action = CommandAction::Restore;
-    } else {
-        if (line->network && !given("--ip"))
-            return "--method network needs --ip ADDR";
-        // No port is assumed: a guess could erase whatever device sits there.
-        if (!line->network && !line->check && !line->comGiven && line->device.empty() && serialRunNeedsAPort())
-            return "a KT-58CU run needs its serial port: --device PATH or --com N "
-                   "(kt5cufirm --list-ports lists them); a KT-58NET one --ip ADDR";
-        // A serial check may come without a port; per the --check help, it then checks only the
-        // image.
-        line->action = line->check ? CommandAction::Check : CommandAction::Update;
-    }
-    // A fleet without serial units, and a restore, are network even when chooseModel saw no
-    // address option: --retry REPORT alone ends with network true.
-    line->network = line->network || (line->action == CommandAction::Fleet && !line->serialFleet) ||
-                    line->action == CommandAction::Restore;
-    return {};
+    if (isFleet(*line))
+        return chooseFleet(given, line);
+    return line->restoreXport ? chooseRestore(line) : chooseOneDevice(line);
 }
 
 unsigned runModes(const CommandLine& line)
@@ -624,7 +676,7 @@
 }
 
 // A warning for each option given where the run does not use it.
-void warnWhereNotApplying(const CLI::App& app, CommandLine* line)
+void warnWhereNotApplying(const GivenOptions& given, CommandLine* line)
 {
     // kWhere is searched in this order, so the first missing mode in it names the run in the
     // warning; the fleet entry follows the fleet's kind.
@@ -635,11 +687,12 @@
         {ModeCheck, "--check: nothing is erased"},
     };
     const unsigned modes = runModes(*line);
-    for (const OptionSpec& option : optionTable()) {
+    for (const GivenOption& entry : given) {
+        const OptionSpec& option = *entry.spec;
         // missing holds the run's modes the option does not cover; an option that covers them all
         // draws nothing.
         const unsigned missing = modes & ~fleetModes(option, *line);
-        if (missing == 0 || app.count(longName(option)) == 0)
+        if (missing == 0)
             continue;
         // A row's own warning replaces the generic one, as for --keep-going and --stop-on-error
         // outside a fleet.
@@ -712,6 +765,34 @@
     }
     // No unknown name was found, so the extra was a stray value, and CLI11's own message is used.
     return otherwise;
+}
+
+// Declares the table to CLI11, parses, and puts the options given into *given;
+// empty, else the usage error. The parser lives no longer than this call.
+std::string readOptions(int argc, const char* const* argv, GivenOptions* given)
+{
+    CLI::App app("", "kt5cufirm");
+    // The texts are the program's own (usageText, helpText), in step with the man page.
+    app.set_help_flag();
+    // typed is parallel to the table: typed[i] holds what CLI11 reads for row i.
+    const auto& table = optionTable();
+    std::vector<Typed> typed(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        declare(app, table[i], &typed[i]);
+    try {
+        // CLI11 throws on bad input; each such failure becomes a usage error.
+        app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // ExtrasError covers an argument no option took; unknownOption names the misspelt option
+        // when there is one.
+        return unknownOption(argc, argv, error.what());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    for (size_t i = 0; i < table.size(); ++i)
+        if (app.count(longName(table[i])) > 0)
+            given->push_back({&table[i], typedValues(table[i], typed[i])});
+    return {};
 }
 
 } // namespace
@@ -771,37 +852,23 @@
     CommandLine line;
     // With argc of at least 1, keeps the arguments after the program's name.
     line.arguments.assign(argv + std::min(argc, 1), argv + std::max(argc, 1));
-    CLI::App app("", "kt5cufirm");
-    // The texts are the program's own (usageText, helpText), in step with the man page.
-    app.set_help_flag();
-    // typed is parallel to the table, and declare and takeGiven both index it by row.
-    std::vector<Typed> typed(optionTable().size());
-    for (size_t i = 0; i < typed.size(); ++i)
-        declare(app, optionTable()[i], &typed[i]);
-    try {
-        // CLI11 throws on bad input; each such failure becomes a Usage record rather than leaving
-        // this function.
-        app.parse(argc, argv);
-    } catch (const CLI::ExtrasError& error) {
-        // ExtrasError covers an argument no option took; unknownOption names the misspelt option
-        // when there is one.
-        return usage(line, unknownOption(argc, argv, error.what()));
-    } catch (const std::exception& error) {
-        return usage(line, error.what());
-    }
+    GivenOptions given;
+    std::string error = readOptions(argc, argv, &given);
+    if (!error.empty())
+        return usage(line, error);
     // First pass: only --help, --version and --list-ports, whose takes return no error. If one of
     // them chose the action, the rest is not validated, so --help --parallel 99 still shows the
     // help.
-    takeGiven(app, typed, ModeInfo | ModeList, &line);
+    takeGiven(given, ModeInfo | ModeList, &line);
     if (line.action != CommandAction::Update)
         return line;
     // Second pass: every other row, then the choice of run, which relies on the values taken here.
-    std::string error = takeGiven(app, typed, ~(ModeInfo | ModeList), &line);
+    error = takeGiven(given, ~(ModeInfo | ModeList), &line);
     if (error.empty())
-        error = chooseRun(app, &line);
+        error = chooseRun(given, &line);
     if (!error.empty())
         return usage(line, error);
     // Warnings are added only for a run that parsed without error, and they do not stop it.
-    warnWhereNotApplying(app, &line);
+    warnWhereNotApplying(given, &line);
     return line;
 }
